The tests of the shared engine helpers check the adjusted clock, but not the two steps that decide what a usage figure looks like afterwards. Nothing pins down which hour index a moment belongs to, how an hour index maps back to its day, or how the usage adjustment scales, rounds and exchanges incoming and outgoing amounts. A mistake there would put usage in the wrong hour or show wrong volumes without a failing test. Please cover these helpers, including days before 1899-12-30, rounding of halves, the swap setting and a zero factor.

The opening comment lists what is checked: the adjusted clock, command line splitting, launch messages and paths, column widths, SQL dates and the password hash. Hour indexes and the usage adjustment are missing from that list. Both are declared beside GetAdjustedNow, whose result gives the day and hour of every usage row, so they belong to the same chain: the clock picks the moment, HourIndexOf turns it into an index, and the adjustment converts the amounts between storage and display.

The present clock test stops one step short of that. With TZOffSetMins at 90 it confirms that noon becomes 13:30, and with -720 it confirms that midnight still has the day number of the 15th. An hour index that came out one too high or too low would pass both checks, because neither of them asks for the hour.

I extend these two checks instead of repeating their set-up elsewhere. The day number of 2024-06-15 is 45458, so its first hour index is 45458 * 24, which is 1090992. At 13:30 HourIndexOf must give 1091005, and at the adjusted midnight it must give 1090992 exactly. The midnight case is the more useful one, since that is where a rounding slip would move a row into the last hour of the day before. The 13:30 case lies in the middle of an hour, so the small tolerance that the clock check allows cannot change its result.

DayOfHourIndex gets a test of its own, because it needs neither a clock nor a setting. For a current date, the first and the last hour of the day must both give that day. The interesting inputs are negative. DayOfHourIndex is declared to round down for days before 1899-12-30, whereas integer division in C++ truncates towards zero. For -1, plain division by 24 gives 0, while the right answer is -1. I add -24 and -25 as well, because they lie on either side of a day boundary: -24 is the first hour of day -1, and -25 is the last hour of day -2. A correction that always subtracted one would get -24 wrong.

For the display side, the declared rule is to multiply by UsageAdjustment with halves going to the even neighbour, and then to exchange the two values when SwapInOut is on and Swap is true. I choose the factor 1.5 and the amounts 3 and 5. The products are 4.5 and 7.5, which a double holds exactly, so no representation error blurs the result. They must become 4 and 8. Rounding halves up would give 5 and 8, and truncation would give 4 and 7, so this one pair of inputs tells all three behaviours apart.

The exchange depends on two conditions, which makes four combinations. I put them in a small table, in the same style as the table of command lines. Only the row with both conditions true expects 8 and 4; the other three expect 4 and 8. Testing just the case where both are true would leave room for code that ignores one of them. Each failure message carries both flags, so the failing row can be identified.

The storage side is the inverse: divide by the factor, then make the same exchange. Here I use the factor 2 with 10 and 40, because both quotients are whole. The declaration states no rounding rule for the division, and I do not want a test to invent one. Without the exchange the result is 5 and 20, and with it 20 and 5.

Passing that exchanged pair through the display side must give back 10 and 40. The values are doubled to 40 and 10 and then exchanged again. This round trip states what the pair of functions is for: what the user sees must survive being stored and shown again. It holds exactly only because nothing is lost to rounding, which is another reason for whole quotients.

A zero factor needs its own check, since a division would have no usable result there. The declared answer is 0 for both amounts. Starting from 10 and 40 also makes sure that the function really writes its outputs and does not leave them as they were. I leave the saturation of very large products out, because the declaration does not say at which limit it takes place, and guessing that limit would make the test a claim about something unsettled.

UsageAdjustment and SwapInOut are process-wide variables, so a test that changes them could disturb a later one. TSettingsWorld puts every setting at its default before and after its life, and I create one in both adjustment tests. That matches how the clock test already treats TZOffSetMins, so no saving and restoring by hand is needed.

Two smaller things follow. The new code uses uint64_t directly, so I include cstdint instead of relying on another header to bring it in. The opening comment has to name the new subjects, and its remark about TSettingsWorld must cover tests that depend on a setting as well as those that depend on time. No program code changes. If one of the new expectations failed, the helper would be departing from its own declaration, and that should be looked at before the expectation is touched.

@@ -1,12 +1,14 @@
 /*
- * Checks small helpers the engine shares: the adjusted clock, command line splitting, launch
- * messages and paths, column widths, SQL dates, and the hashing of the settings password. Most are
- * pure functions compared with fixed results. Those that depend on time run inside a
- * TSettingsWorld, whose clock stands at noon.
+ * Checks small helpers the engine shares: the adjusted clock, hour indexes, the usage adjustment,
+ * command line splitting, launch messages and paths, column widths, SQL dates, and the hashing of
+ * the settings password. Most are pure functions compared with fixed results. Those that depend on
+ * time or on a setting run inside a TSettingsWorld, whose clock stands at noon and which puts every
+ * setting back to its default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "SettingsTestSupport.h"
 #include "engine/Settings.h"
@@ -20,10 +22,23 @@
   // fraction.
   TZOffSetMins = 90;
   EXPECT_NEAR(GetAdjustedNow(), EncodeDateTime(2024, 6, 15, 13, 30, 0), 1e-9);
+  EXPECT_EQ(HourIndexOf(GetAdjustedNow()), EncodeDate(2024, 6, 15) * 24 + 13);
   // Twelve hours back from noon is 00:00 of the same day, the earliest moment that still counts as
   // the 15th.
   TZOffSetMins = -720;
   EXPECT_EQ(DayNumberOf(GetAdjustedNow()), EncodeDate(2024, 6, 15));
+  EXPECT_EQ(HourIndexOf(GetAdjustedNow()), EncodeDate(2024, 6, 15) * 24);
+}
+
+TEST(SharedRoutines, DayOfAnHourIndexRoundsDown) {
+  const int Day = EncodeDate(2024, 6, 15);
+  EXPECT_EQ(DayOfHourIndex(Day * 24), Day);
+  EXPECT_EQ(DayOfHourIndex(Day * 24 + 23), Day);
+  // Before 1899-12-30 the index is negative, and a division that cuts towards zero would give 0
+  // for -1.
+  EXPECT_EQ(DayOfHourIndex(-1), -1);
+  EXPECT_EQ(DayOfHourIndex(-24), -1);
+  EXPECT_EQ(DayOfHourIndex(-25), -2);
 }
 
 TEST(SharedRoutines, SplitCommandLineAtTheFirstBlankOutsideQuotes) {
@@ -44,6 +59,52 @@
     EXPECT_EQ(P, C.Program) << C.Line;
     EXPECT_EQ(Q, C.Params) << C.Line;
   }
+}
+
+TEST(SharedRoutines, DisplayedUsageIsScaledThenSwapped) {
+  TSettingsWorld World;
+  // 3 times 1.5 is 4.5 and 5 times 1.5 is 7.5. A half goes to the even neighbour, so the first is
+  // rounded down to 4 and the second up to 8.
+  UsageAdjustment = 1.5;
+  struct TCase {
+    bool Setting, Swap;
+    uint64_t In, Out;
+  } Cases[] = {
+      {false, false, 4, 8},
+      {false, true, 4, 8},
+      {true, false, 4, 8},
+      {true, true, 8, 4},
+  };
+  for (const auto& C : Cases) {
+    SwapInOut = C.Setting;
+    uint64_t In = 3, Out = 5;
+    ApplyUsageAdjustment(In, Out, C.Swap);
+    EXPECT_EQ(In, C.In) << "SwapInOut " << C.Setting << ", Swap " << C.Swap;
+    EXPECT_EQ(Out, C.Out) << "SwapInOut " << C.Setting << ", Swap " << C.Swap;
+  }
+}
+
+TEST(SharedRoutines, StoredUsageUndoesTheAdjustment) {
+  TSettingsWorld World;
+  UsageAdjustment = 2;
+  SwapInOut = true;
+  uint64_t In = 10, Out = 40;
+  RemoveUsageAdjustment(In, Out, false);
+  EXPECT_EQ(In, 5u);
+  EXPECT_EQ(Out, 20u);
+  In = 10, Out = 40;
+  RemoveUsageAdjustment(In, Out, true);
+  EXPECT_EQ(In, 20u);
+  EXPECT_EQ(Out, 5u);
+  // The display side brings back what the storage side was given.
+  ApplyUsageAdjustment(In, Out, true);
+  EXPECT_EQ(In, 10u);
+  EXPECT_EQ(Out, 40u);
+  // A zero factor gives 0 instead of a division by zero.
+  UsageAdjustment = 0;
+  RemoveUsageAdjustment(In, Out, false);
+  EXPECT_EQ(In, 0u);
+  EXPECT_EQ(Out, 0u);
 }
 
 TEST(SharedRoutines, LaunchTexts) {
